Diagnostics are missing where the generic image layer loses information or fails. A JPEG, PNG or TIFF load can report a resolution of 0 dpi without a trace of what the file stored. An image whose resolution cannot be read is silently treated as 0 dpi, and a JPEG density too large for its 16-bit field is silently cut. A failed one-page save returns only a number. Please have these situations reported through the process log, with the values needed to understand them. Results, return codes and written files must stay as they are.

The functions in this layer translate records and pass a result code on, and at several points they drop information without a word. On the load side a resolution can become 0. On the save side a resolution can be lost or truncated, and a failure reaches the caller as a bare integer. Someone who gets a 0 or a 5 back has to guess which step produced it and from which input.

I start with the loads. `FromJpeg` converts densities for unit 2 and has a separate branch before that which copies them; any other `densityUnit` falls through with no conversion. `FromPng` only converts when `physUnitType` is 1. `FromTiff` converts for unit 3 by `GenericDpi`, and its branch before that gives 0 when `y` is not in the range from 1 up to, but not including, 4e9. In each case the returned record shows the 0 and nothing of the stored numbers.

A PNG with `physUnitType` 0 and 11811 pixels per unit on both axes illustrates this. Today the condition fails, the record leaves with 0 x 0 dpi, and the caller cannot tell it from a file that stores no resolution at all. With the new trace the record is the same, but the log gets "PNG: resolution 11811 x 11811 with unit 0 is reported as 0 x 0 dpi". If the unit is 1, both values come out as 300 and nothing is logged.

All three functions need the same test and the same message, so I put them into one helper, `TraceNoDpi`, which takes the format name, the unit, the two stored values and the finished record. It looks at the outcome and not at the unit. That way it also catches a JPEG with unit 1 and a vertical density of 0, or a TIFF value rejected by the range test, which a check on the unit alone would miss. It takes the stored values as `double`, which holds the 16-bit JPEG densities, the 32-bit PNG counts and the TIFF floats without loss, and `%g` prints NaN as well.

I give this message the type `KXBASE_INFOTYPE_DEBUG`. A file without an absolute resolution is perfectly ordinary, so a warning on every such load would bury the messages that matter. The values are still there for somebody who is looking for the reason behind a 0.

On the save side, `ImageDpi` clears both outputs when `KxBase_GetImageDpi` fails and throws the result code away. The fallback is right, because it prevents a half-written pair from being used, and I keep it. I only store the code in a local so that a warning can name it. This is a warning and not a debug trace, since an image handle that cannot answer for its resolution is unusual. The function stays `void`, because the generic writer calls it too and relies on that signature.

`JpegRecord` has a quieter problem. It casts `x` and `y` to `uint16_t`, so an image at 70000 dpi gets a density of 70000 - 65536 = 4464. At present nothing reveals this, and the resulting number looks plausible. With the new lines the record still carries 4464, but a warning gives both pairs. I compare the finished fields with the arguments instead of testing against a limit, so the check follows the field type by itself. For 300 dpi the fields equal the arguments and the log stays quiet.

Clamping to 65535 would be tempting there, but it would alter the files being written, and the aim here is only to make the loss visible. The same restraint applies to the TIFF range test: values it turns into 0 go on giving 0. If either behaviour should change, that deserves its own decision, and the log will then help to judge how often it matters.

The one-page save is the place where a failure is most useful to record. `SaveByCode` returns from inside its `switch`, so there is no common point at which the result can be examined. I could wrap each return in a reporting call, but that repeats the same thing for every format and a new case could easily forget it. Instead I let the existing `switch` become an internal function, `SaveWithRecord`, and make `SaveByCode` a small function that calls it, looks at the code and returns it unchanged. The public name and parameters are the same, so the generic writer's calls compile and behave as before.

The failure message has to stand on its own. It names the file, the format as text and as a number, whether settings were given, the result code, and the image's size and pixel type. The pixel type is worth including because what a format can store probably depends on it. I print the code in decimal and in hexadecimal, since the `KXBASE_ERR_*` codes are small decimals while `KXIMGFMT_ERR_FAIL` is defined as 0x2001. This message has the type `KXBASE_INFOTYPE_ERROR`.

Take a call with format code 42, the name "a.xyz" and null settings. Today the `default` branch returns `kNotSupported`, which is 5, and that is all anyone learns. With the new lines the caller still receives 5, and the log says that saving "a.xyz" as unknown (type 42) with default settings failed with code 5 (0x5), followed by the image's size and type.

A few edge cases need care in that message. A null `fileName` must not reach `%s`, so it is replaced by "(null)". The name is always an argument and never part of the format string, so a percent sign in it does no harm. `KxBase_GetImageInfo` can itself fail on a bad handle, and in that case I reset the info record so that zeros are printed instead of something half filled. This query runs only after a failure, so a successful save does no additional image work in `SaveByCode`.

I use `KxBase_WriteInfo` because the base library already provides it with message types and with switches to enable and disable it, so this layer needs no setting of its own. Its declaration lets the compiler check the arguments against the format. I ignore its result on purpose: a log that cannot be written must not turn a good load into a bad one. Whether it ends the line itself still has to be checked against its implementation; I assume it does and add no newline.

Tests should first pin down that nothing functional moves: the PNG with unit 0 still gives 0 x 0, `JpegRecord` at 70000 dpi still gives 4464, and format code 42 still gives 5. If the log output can be captured, they should then check that each of these produces one message with the expected numbers, and that 300 dpi on both axes produces none. A failing save with a null name is also worth a case, because it exercises the replacement text.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double kPerMetre = 39.3700787;
 constexpr double kPerCm = 0.393700787;
+
+// Traces a load whose resolution is reported as 0 on either axis, with the stored values behind
+// it. Files without an absolute resolution are ordinary, so this is a debug message and no warning.
+void TraceNoDpi(const char* format, uint32_t unit, double x, double y, const KxImgFmtLoadInfo& o) {
+  if (o.xDpi != 0 && o.yDpi != 0) return;
+  KxBase_WriteInfo(KXBASE_INFOTYPE_DEBUG, "%s: resolution %g x %g with unit %u is reported as %u x %u dpi",
+                   format, x, y, unit, o.xDpi, o.yDpi);
+}
 
 // The reverse of GenericDpi for metres: 72 dpi gives 2834.65 + 0.5, so 2835, which GenericDpi
 // turns back into 72.
@@ -35,6 +43,7 @@
     o.xDpi = GenericDpi(i.xDensity, kPerCm);
     o.yDpi = GenericDpi(i.yDensity, kPerCm);
   }
+  TraceNoDpi("JPEG", i.densityUnit, i.xDensity, i.yDensity, o);
   return o;
 }
 
@@ -51,6 +60,7 @@
     o.xDpi = GenericDpi(i.xPixelsPerUnit, kPerMetre);
     o.yDpi = GenericDpi(i.yPixelsPerUnit, kPerMetre);
   }
+  TraceNoDpi("PNG", i.physUnitType, i.xPixelsPerUnit, i.yPixelsPerUnit, o);
   return o;
 }
 
@@ -68,6 +78,8 @@
     o.xDpi = GenericDpi(i.xResolution, kPerCm);
     o.yDpi = GenericDpi(i.yResolution, kPerCm);
   }
+  // Also shows the values that the range test above turned into 0.
+  TraceNoDpi("TIFF", i.resolutionUnit, i.xResolution, i.yResolution, o);
   return o;
 }
 
@@ -85,11 +97,23 @@
 
 void ImageDpi(KxImage image, uint32_t* x, uint32_t* y) {
   // Clears both values on failure, so a save never uses a half-written pair.
-  if (KxBase_GetImageDpi(image, x, y) != KXBASE_ERR_OK) *x = *y = 0;
+  const int rc = KxBase_GetImageDpi(image, x, y);
+  if (rc != KXBASE_ERR_OK) {
+    *x = *y = 0;
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING, "image resolution cannot be read (code %d), taken as 0 x 0 dpi", rc);
+  }
 }
 
 KxJpegSaveInfo JpegRecord(const KxImgFmtSaveInfo& s, uint32_t x, uint32_t y) {
-  return KxJpegSaveInfo{s.jpegQuality, 1, uint16_t(x), uint16_t(y)};
+  const KxJpegSaveInfo r{s.jpegQuality, 1, uint16_t(x), uint16_t(y)};
+  // The density fields have 16 bits, so 70000 dpi is passed on as 4464. The result looks like a
+  // plausible resolution, which is why the loss is reported here.
+  if (r.xDensity != x || r.yDensity != y) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_WARNING,
+                     "JPEG density: %u x %u dpi does not fit in 16 bits, %u x %u is used", x, y,
+                     uint32_t(r.xDensity), uint32_t(r.yDensity));
+  }
+  return r;
 }
 
 KxBmpSaveInfo BmpRecord(uint32_t x, uint32_t y) { return KxBmpSaveInfo{PerMetre(x), PerMetre(y)}; }
@@ -101,9 +125,34 @@
   return KxTiffSaveInfo{s.tiffCompression, s.tiffJpegQuality, 2, float(x), float(y)};
 }
 
+namespace {
+// The format's name for messages; the code itself is printed beside it.
+const char* TypeName(uint32_t fmtType) {
+  switch (fmtType) {
+    case KXIMGFMT_TYPE_JPEG:
+      return "JPEG";
+    case KXIMGFMT_TYPE_BMP:
+      return "BMP";
+    case KXIMGFMT_TYPE_PNG:
+      return "PNG";
+    case KXIMGFMT_TYPE_TIFF:
+      return "TIFF";
+    case KXIMGFMT_TYPE_PDF:
+      return "PDF";
+    case KXIMGFMT_TYPE_OFD:
+      return "OFD";
+    case KXIMGFMT_TYPE_GIF:
+      return "GIF";
+    case KXIMGFMT_TYPE_PNM:
+      return "PNM";
+    default:
+      return "unknown";
+  }
+}
+
 // Resolution always comes from the image, since the generic settings are used only for quality and
 // compression. With null settings each format gets a null record and applies its own defaults.
-int SaveByCode(KxImage image, uint32_t fmtType, const KxImgFmtSaveInfo* s, const char* fileName) {
+int SaveWithRecord(KxImage image, uint32_t fmtType, const KxImgFmtSaveInfo* s, const char* fileName) {
   uint32_t x = 0, y = 0;
   ImageDpi(image, &x, &y);
   switch (fmtType) {
@@ -146,5 +195,23 @@
       return kNotSupported;
   }
 }
+}  // namespace
+
+// Reports a failed save in one place for every format and hands the result code on unchanged.
+int SaveByCode(KxImage image, uint32_t fmtType, const KxImgFmtSaveInfo* s, const char* fileName) {
+  const int rc = SaveWithRecord(image, fmtType, s, fileName);
+  if (rc != KXBASE_ERR_OK) {
+    // An image that cannot be described is shown as 0 x 0 of type 0.
+    KxImageInfo info{};
+    if (KxBase_GetImageInfo(image, &info) != KXBASE_ERR_OK) info = KxImageInfo{};
+    // The code is printed both ways, as KXIMGFMT_ERR_FAIL is known by its hexadecimal value.
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
+                     "saving \"%s\" as %s (type %u) with %s settings failed with code %d (0x%x), "
+                     "image %u x %u of pixel type %u",
+                     fileName ? fileName : "(null)", TypeName(fmtType), fmtType, s ? "given" : "default", rc,
+                     uint32_t(rc), info.width, info.height, info.type);
+  }
+  return rc;
+}
 
 }  // namespace kximgfmt
